The lab tests barely check how at.exe reads a schedule. They add jobs with a handful of times, one day list and simple commands, and the test with two hundred simultaneous adds only counts the jobs it finds. A mistake at noon or midnight, in a /next job or in a day's number could pass unnoticed.

Please cover more spellings of times, days and commands down to the stored job, refused times and days that must leave the job file alone, and the listing after removals. The simultaneous adds should be checked for their content too. The existing checks must stay as strict.

The at.exe answers are checked today mostly as text. A job is added, the reply "Added a new job with job ID = 1" is compared, and one listing shows two rows. That proves the tool answers and that the round trip works for those two jobs. It says little about how the tool reads the many spellings of a time or a day, which is where a scheduler tends to go wrong.

The times in that table are 7:5AM, which is listed as 7:05 AM, and 12:30, which is listed as 12:30 PM. The plain 1:00 is added, but its stored value is not looked at there. None of these touches midnight, and none has twelve o'clock with an AM or PM suffix. If 12:00AM were read as 720 minutes instead of 0, the table would still pass.

The days have the same gap. The listing row "Each M F 1" comes from /every:Friday,Monday,1, so one weekday order and one day of the month are covered. The /next form, the short day names, Sunday, the 31st and a day argument without any days are not in that table. The stored form keeps weekdays and month days as bits, so an error of one position at the far end of either mask is the kind of mistake worth pinning.

The concurrency test has a different weakness. It adds answers.size() to the number of jobs in SRV and expects twice kAdds. A set of two hundred distinct answers and two hundred stored jobs satisfies that, even if a stored job carried the wrong time or a truncated command, or if the IDs had gaps. A sum can also hide two errors that cancel each other, although that is unlikely here.

I want the new checks to look at the stored job and not only at the listing. LabNetwork::Jobs already returns lab::Job values with the ID, repeat, weekdays, monthDays, minutes and command, so nothing new is needed to read the file. Comparing the raw text of the job file would tie every case to its layout, and comparing only listings would make a formatting error look like a parsing error.

lab::Job declares no equality operator, so I turn each job into one line with a small JobText function and compare strings. A failure then prints both jobs in readable form, for example "1 once 0 0 0 x" against "1 once 0 0 720 x". A Stored helper in the fixture applies this to all of SRV's jobs. It returns strings, which also keeps the lab namespace out of a class that has a member called lab.

Two pieces are worth sharing before I add tests. The lambda that builds the "Added a new job" reply and the listing's heading with its rule of 79 dashes are both needed by more than one test now. Moving them to namespace scope as Added and kListHead leaves the existing expectations with the same bytes, because the line break that used to start the first row now ends the heading.

The accepted cases follow the documented grammar of at times: one or two digits for each part, AM or PM in any case with hours 1 to 12, or no suffix with hours 0 to 23. So 0:00 and 12:00AM are both 0 minutes, 12:59am is 59, 12:00pm is 720 and 1:5Pm is 785. Both 11:59PM and 23:59 give 1439, the last minute of the day. After each add I compare the whole job list, so a case also fails if it disturbs a job stored before it.

For the days, bit 0 is Monday and bit 6 is Sunday, and bit 0 of the month mask is the 1st. /every:Monday,Sunday therefore has to store 65 as its weekdays, and /next:tuesday,31 has to store 2 with month bit 30. A bare /every or /NEXT means today's day of the month. The fixture's kNow of 1,800,000,000 seconds falls on 15 January 2027 at 08:00 UTC, so bit 14 is expected. That relies on at.exe taking the date from CORVANE_LAB_NOW, which Lab.h describes as the clock of the stand-in tools. A machine set to a zone more than eight hours behind UTC would probably see the 14th, and I accept that.

The command needs one case with awkward words. For copy, "a b", an empty word and c, the stored command should be copy "a b" "" c. The quotes around the empty word matter, because without them the argument disappears when the command is run later. I leave out a word holding a tab, since the job file separates its fields with tabs and I would first have to check how the tool treats that.

The refusals start from a server with one job, so that there is something to lose. The times 24:00, 0:30AM, 13:00PM, 7:60, 007:00 and 7:005 each break one rule of the grammar, and they should get the same status 1 and "Invalid time" as 99:00 does now. For bad days and for a missing command I only require a status other than 0, because I have no firm ground for the exact number or message. The job file must be byte for byte what it was after all of them.

The listing test adds three jobs, removes the middle one and compares the complete answer. It pins "Next Su" at 12:00 AM, and it pins "Each M W F 15" at 11:59 PM although the days are typed as 15,F,W,M. It then empties the list, expects the line that says there are no entries, and adds once more. The ID must be 4, which is a stronger statement of "IDs only grow" than the present case, where job 2 is still stored when ID 3 is handed out.

In the concurrency test I keep the existing sum and add two comparisons. The set of replies must equal the replies for IDs 1 to 200, and the set of stored jobs must equal two hundred lines of the form "17 once 0 0 60 job". I use sets because the processes finish in any order. As an example, if one add stored a time of 0 minutes, the sum would still be 400 and pass today, while the new comparison shows the line that differs.

All of this stays within the fixture's real processes and its temporary network, so no tool changes are involved. I considered testing ParseTime and ParseDays directly, which would be quicker, but this file exists to run the tools as programs. Going through the command line also covers argument passing, the job file and the exit status. The price is roughly forty more short process starts, which is small beside the two hundred that the concurrency test already makes.

@@ -1,5 +1,6 @@
 // at.exe, uptime.exe and corvane-lab run as real processes on a real lab network.
 #include "platform/posix/Lab.h"
+#include "platform/posix/LabSchedule.h"
 
 #include "Harness.h"
 #include "LabNetwork.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const std::string kSrv = R"(\\SRV)";
+// What at.exe prints above the rows of a list that is not empty.
+const std::string kListHead = "Status ID   Day                     Time          Command Line\n" +
+                              std::string(79, '-') + "\n";
+
+std::string Added(int id) {
+    return "Added a new job with job ID = " + std::to_string(id) + "\n";
+}
+
+// A job in one line: ID, repeat, weekdays and days of the month as bit masks, minutes, command.
+std::string JobText(const lab::Job& job) {
+    constexpr const char* kRepeats[]{"once", "every", "next"};
+    return std::to_string(job.id) + " " + kRepeats[static_cast<int>(job.repeat)] + " " +
+           std::to_string(job.weekdays) + " " + std::to_string(job.monthDays) + " " +
+           std::to_string(job.minutes) + " " + job.command;
+}
 
 struct ToolCase {
     std::vector<std::string> args;
@@ -49,6 +65,13 @@
     }
 
     int Lab(const std::vector<std::string>& args) const { return Run("corvane-lab", args).status; }
+    std::vector<std::string> Stored() const { // SRV's jobs as its job file holds them
+        std::vector<std::string> texts;
+        for (const auto& job : lab.Jobs("SRV")) {
+            texts.push_back(JobText(job));
+        }
+        return texts;
+    }
     static constexpr long long kNow = 1'800'000'000;
     test::TempDir dir;
     test::LabNetwork lab{dir.path().toStdString()};
@@ -57,27 +80,23 @@
 
 TEST_F(LabToolTest, AtAnswersAndExitStatuses) {
     const std::string notFound = "The network path was not found.\n";
-    const auto added = [](int id) {
-        return "Added a new job with job ID = " + std::to_string(id) + "\n";
-    };
     Expect("at.exe",
            {{{R"(\\off)", "1:00", "x"}, 53, notFound},
             {{R"(\\OFF)", "99:00", "x"}, 1, "Invalid time"}, // refused before any server is asked
             {{kSrv}, 0, "There are no entries in the list.\n"},
             {{kSrv, "7:5AM", "/every:Friday,Monday,1", R"(C:\Program Files\x.exe)", "/q"},
              0,
-             added(1)},
-            {{R"(\\srv)", "12:30", "cmd"}, 0, added(2)},
+             Added(1)},
+            {{R"(\\srv)", "12:30", "cmd"}, 0, Added(2)},
             {{kSrv},
              0,
-             "Status ID   Day                     Time          Command Line\n" +
-                 std::string(79, '-') +
-                 "\n       1    Each M F 1              7:05 AM       \"C:\\Program Files\\x.exe\" "
+             kListHead +
+                 "       1    Each M F 1              7:05 AM       \"C:\\Program Files\\x.exe\" "
                  "/q\n"
                  "       2    Today                   12:30 PM      cmd\n"},
             {{kSrv, "1", "/DELETE", "/yes"}, 0, ""},
             {{kSrv, "1", "/delete", "/Yes"}, 2, "The AT job ID 1 does not exist on \\\\SRV.\n"},
-            {{kSrv, "1:00", "c"}, 0, added(3)}}); // IDs only grow
+            {{kSrv, "1:00", "c"}, 0, Added(3)}}); // IDs only grow
     // A job file that does not read back whole is refused, and never rewritten.
     for (const std::string job :
          {"1\tonce\tgarbage", "0\tonce\t0\t0\t60\tx", "1\tonce\t0\t0\t1440\tx"}) {
@@ -87,6 +106,88 @@
     }
     lab.WriteFile("SRV/.jobs", "next=2147483647\n");
     Expect("at.exe", {{{kSrv, "1:00", "x"}, 3, "The job file "}}); // every ID used
+}
+
+// Every spelling of a time, of days and of a command ends in the job it means, and the jobs
+// stored before it stay as they were.
+TEST_F(LabToolTest, AtStoresTheJobThatWasTyped) {
+    using lab::Repeat;
+    const struct {
+        std::vector<std::string> words; // what follows the server
+        lab::Job job;                   // its ID is the case's number
+    } cases[]{
+        {{"0:00", "x"}, {.minutes = 0, .command = "x"}},
+        {{"12:00AM", "x"}, {.minutes = 0, .command = "x"}},
+        {{"12:59am", "x"}, {.minutes = 59, .command = "x"}},
+        {{"7:5", "x"}, {.minutes = 425, .command = "x"}},
+        {{"12:00pm", "x"}, {.minutes = 720, .command = "x"}},
+        {{"1:5Pm", "x"}, {.minutes = 785, .command = "x"}},
+        {{"11:59PM", "x"}, {.minutes = 1439, .command = "x"}},
+        {{"23:59", "x"}, {.minutes = 1439, .command = "x"}},
+        // Weekdays from bit 0, Monday, to bit 6, Sunday; days of the month from bit 0, the 1st.
+        {{"1:00", "/every:Monday,Sunday", "x"},
+         {.repeat = Repeat::Every, .weekdays = 0b1000001, .minutes = 60, .command = "x"}},
+        {{"1:00", "/EVERY:m,T,w,th,f,s,su", "x"},
+         {.repeat = Repeat::Every, .weekdays = 0b1111111, .minutes = 60, .command = "x"}},
+        {{"1:00", "/next:tuesday,31", "x"},
+         {.repeat = Repeat::Next,
+          .weekdays = 0b10,
+          .monthDays = 1u << 30,
+          .minutes = 60,
+          .command = "x"}},
+        // Without days it is today's day of the month: kNow is on a 15th.
+        {{"1:00", "/every", "x"},
+         {.repeat = Repeat::Every, .monthDays = 1u << 14, .minutes = 60, .command = "x"}},
+        {{"1:00", "/NEXT", "x"},
+         {.repeat = Repeat::Next, .monthDays = 1u << 14, .minutes = 60, .command = "x"}},
+        {{"1:00", "copy", "a b", "", "c"}, {.minutes = 60, .command = R"(copy "a b" "" c)"}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.words;
+        args.insert(args.begin(), kSrv);
+        lab::Job job = c.job;
+        job.id = static_cast<int>(expected.size()) + 1;
+        expected.push_back(JobText(job));
+        Expect("at.exe", {{args, 0, Added(job.id)}});
+        EXPECT_EQ(Stored(), expected) << testing::PrintToString(c.words);
+    }
+}
+
+// A time, a day or a whole line that at.exe cannot read leaves the job file as it was.
+TEST_F(LabToolTest, AtRefusesWhatItCannotReadAndKeepsTheJobs) {
+    Expect("at.exe", {{{kSrv, "1:00", "kept"}, 0, Added(1)}});
+    const std::string before = lab.ReadFile("SRV/.jobs");
+    for (const std::string time : {"24:00", "0:30AM", "13:00PM", "7:60", "007:00", "7:005"}) {
+        Expect("at.exe", {{{kSrv, time, "x"}, 1, "Invalid time"}});
+    }
+    const std::vector<std::vector<std::string>> refused{
+        {kSrv, "1:00", "/every:0", "x"},
+        {kSrv, "1:00", "/every:M,32", "x"},
+        {kSrv, "1:00", "/next:Someday", "x"},
+        {kSrv, "1:00"}, // no command
+        {kSrv, "1:00", "/every:M"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_NE(Run("at.exe", args).status, 0) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(lab.ReadFile("SRV/.jobs"), before);
+}
+
+TEST_F(LabToolTest, AtListsWhatRemovalsLeave) {
+    Expect("at.exe",
+           {{{kSrv, "0:00", "/next:Su", "first"}, 0, Added(1)},
+            {{kSrv, "12:00PM", "gone"}, 0, Added(2)},
+            {{kSrv, "23:59", "/every:15,F,W,M", "copy", "a b"}, 0, Added(3)},
+            {{kSrv, "2", "/delete", "/yes"}, 0, ""},
+            {{kSrv},
+             0,
+             kListHead + "       1    Next Su                 12:00 AM      first\n"
+                         "       3    Each M W F 15           11:59 PM      copy \"a b\"\n"},
+            {{kSrv, "1", "/delete", "/yes"}, 0, ""},
+            {{kSrv, "3", "/delete", "/yes"}, 0, ""},
+            {{kSrv}, 0, "There are no entries in the list.\n"},
+            {{kSrv, "1:00", "x"}, 0, Added(4)}}); // an emptied list does not start again at 1
 }
 
 // A link planted in place of the job file is never followed; a leftover .jobs.new is removed.
@@ -117,11 +218,18 @@
                                           lab.Environment(), dir.file("out" + std::to_string(i))));
     }
     std::set<std::string> answers;
+    std::set<std::string> expectedAnswers;
+    std::set<std::string> expectedJobs;
     for (int i = 0; i < kAdds; ++i) {
         EXPECT_EQ(test::WaitProgram(pids[i]), 0);
         answers.insert(dir.Read("out" + std::to_string(i)));
-    }
-    EXPECT_EQ(answers.size() + lab.Jobs("SRV").size(), 2u * kAdds); // each ID once, none lost
+        expectedAnswers.insert(Added(i + 1));
+        expectedJobs.insert(JobText({.id = i + 1, .minutes = 60, .command = "job"}));
+    }
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(answers.size() + stored.size(), 2u * kAdds); // each ID once, none lost
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expectedJobs); // all whole
 }
 
 // hang=yes: a shell starts a tool, waits until it hangs, prints its ID and leaves; the tool ends.
